The tests for the download configuration do not check whether a file is reported as well-formed or malformed. They also check the defaults for missing keys only with a file that does not exist. Since these files come from the network, an error page saved in place of the configuration is a realistic input. Please cover a missing file, a readable file without the known keys, a value of the wrong type, and text that is not INI at all. Also check that the file is still well-formed after the terms-of-use flag is written. The existing checks must stay.

`DownloadConfig` answers two separate questions about a file. The getters say what each key holds, and `isWellFormed()` says whether the file was INI text at all. The tests ask only the first question. A regression that reports an HTML error page as a good configuration, or a missing file as a broken one, would therefore pass unnoticed.

The defaults test has a narrower gap as well. `configurationDefaultsWhenKeysAreMissing` promises missing keys, but it builds one object from a path in a fresh temporary directory where no file has been written. That is a missing file, which is only one way for the keys to be absent. A file that exists and parses but contains none of the known keys is a different input, and it should give the same defaults.

The header states the contract I can rely on: `isWellFormed()` is false when the file exists but is not INI text that can be read, and reading never fails. It follows that a missing file is well-formed and that a malformed file gives the defaults. I keep the expectations to that wording. I leave out borderline inputs, such as an empty file or a single broken line among good ones, because the contract does not settle them clearly enough for a test to fix the answer.

Two inputs show the difference. With `channel=stable` as the whole content, the present defaults test has no case; the new lines expect `isWellFormed()` to be true, `firmwareVersion()` to be -1 and `downloadList()` to hold the one entry `default value if unset`. With `<html><body>Not Found</body></html>` as the content, the new lines expect `isWellFormed()` to be false and the same defaults from the getters. That page contains no equals sign, so no line of it can pass for a key with a value.

The six default comparisons are now needed for three kinds of file: missing, without known keys, and malformed. Copying them would invite the copies to drift apart, so I move them unchanged into a private static helper, `compareWithDefaults`, next to the existing `writeFile` helper. It has the same limitation: a failing `QCOMPARE` returns only from the helper, and the caller continues with the test already marked as failed. That is acceptable here, because the later checks do not depend on the earlier ones for safety. The cost is that a failure is reported at the helper's line, although in the table-driven test the row name still identifies the input.

For well-formedness itself I use a data table, in the style of the wrong-type test that follows it. Two rows are well-formed and two are malformed, so an implementation that always gives the same answer fails. The row with `is_test=maybe` and `version=seven` matters most among the good ones, because it separates a bad value from a bad file. I could add a well-formedness check to the existing wrong-type test instead, but that table also holds serialised variants, and its subject is defaults and log lines. A separate table keeps one question per test.

The defaults test creates a second `DownloadConfig` on the same path while the first object is still alive. `QSettings` can share parsed content between objects that use one path, so I checked that this order is sound: the file changes from absent to non-empty in between, and a new object should read it again. In the new table each row has its own temporary directory, so no row can see content from another.

The last case is the file after `setAgreeTermOfUse(true)`. The present test reads back the flag and the version `1.9` through a new object. Asking that same object whether the file is well-formed takes one more check, and it confirms that our own writing leaves a file that we accept. Production code needs no change, since the cases only record behaviour that the header already promises.

@@ -112,13 +112,16 @@
   void configurationDefaultsWhenKeysAreMissing() {
     QTemporaryDir dir;
     // The file does not exist, so every getter returns its default.
-    const DownloadConfig missing(dir.filePath("DownloadConfig.ini"));
-    QCOMPARE(missing.version(), QString());
-    QVERIFY(missing.softwareVersion().isNull());
-    QCOMPARE(missing.firmwareVersion(), -1);
-    QCOMPARE(missing.isTest(), false);
-    QCOMPARE(missing.downloadList(), QStringList{"default value if unset"});
-    QCOMPARE(missing.agreeTermOfUse(), false);
+    const QString path = dir.filePath("DownloadConfig.ini");
+    const DownloadConfig missing(path);
+    compareWithDefaults(missing);
+    // A missing file does not count as a malformed one.
+    QVERIFY(missing.isWellFormed());
+    // A readable file without any of the known keys gives the same defaults.
+    writeFile(path, "channel=stable\r\n");
+    const DownloadConfig keyless(path);
+    compareWithDefaults(keyless);
+    QVERIFY(keyless.isWellFormed());
   }
 
   void configurationReadsTheMakersFormat() {
@@ -137,6 +140,28 @@
     QCOMPARE(DownloadConfig(path).firmwareVersion(), 520);
   }
 
+  void textThatIsNotIniIsMalformed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("maker's format") << QByteArray("version=1.10.2\r\nis_test=true\r\n") << true;
+    // A value of the wrong type spoils its key, not the file.
+    QTest::newRow("wrong types") << QByteArray("is_test=maybe\r\nversion=seven\r\n") << true;
+    // What a server may send instead of the file: text without any "key=value" line.
+    QTest::newRow("error page") << QByteArray("<html><body>Not Found</body></html>\r\n") << false;
+    QTest::newRow("plain message") << QByteArray("Service unavailable\r\n") << false;
+  }
+  void textThatIsNotIniIsMalformed() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wellFormed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DownloadConfig.ini");
+    writeFile(path, content);
+    const DownloadConfig config(path);
+    QCOMPARE(config.isWellFormed(), wellFormed);
+    // The getters still answer for a malformed file, with their defaults.
+    if (!wellFormed) compareWithDefaults(config);
+  }
+
   void wrongTypesGiveDefaultsAndALogLine_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("logged");
@@ -172,9 +197,21 @@
     const DownloadConfig again(path);
     QCOMPARE(again.agreeTermOfUse(), true);
     QCOMPARE(again.version(), QString("1.9"));
+    // The rewritten file is still one that can be read as INI text.
+    QVERIFY(again.isWellFormed());
   }
 
  private:
+  // Checks that every getter returns its default. A failure only returns from this helper, too.
+  static void compareWithDefaults(const DownloadConfig& config) {
+    QCOMPARE(config.version(), QString());
+    QVERIFY(config.softwareVersion().isNull());
+    QCOMPARE(config.firmwareVersion(), -1);
+    QCOMPARE(config.isTest(), false);
+    QCOMPARE(config.downloadList(), QStringList{"default value if unset"});
+    QCOMPARE(config.agreeTermOfUse(), false);
+  }
+
   // QVERIFY only returns from this helper; the caller continues, with the test already failed.
   static void writeFile(const QString& path, const QByteArray& content) {
     QVERIFY(kalio::testing::writeFile(path, content));
